The `report` command can switch whole sections and prices, but not the finer choices of the print job. A script cannot hide component or connection labels, ask for long descriptions, print landscape, or put another customer or project in the header. Add `--no-node-labels`, `--no-edge-labels`, `--long-description`, `--landscape`, `--customer TEXT` and `--project TEXT`, and list them in the usage. Asking for long descriptions without the part list should be a usage error. Bad arguments are also refused without saying which one is wrong: name the offending or missing argument, but keep the bare usage when no arguments are given.

`Parse` recognises two options with a value, `-o` and `--library`, and four flags: `--no-schema`, `--no-list`, `--no-prices` and `--testpoints`. Each flag sets one member of `TPrintOptions`. That struct also has `nodeLabels`, `edgeLabels` and `longDescription`, which no argument can reach, so the command always prints with their defaults: both kinds of label shown and the long description off.

The page and the header are just as fixed. `QtReportPrinter::MakePdfPrinter` has a second parameter, `landscape`, which defaults to false, and the command passes only the path. The header takes `document.customer` and `document.description` as they are. Someone who wants the same drawing under another customer name has to alter the document first, which is a poor step to force on a batch job.

The second weakness is how arguments are refused. `Parse` returns false for every kind of mistake, and `Report` turns that into `EUsageError("")`, which by the contract of that class prints the usage alone. With six options a user can compare the line with the usage by eye. With twelve, some taking free text, that becomes tedious, so I want the messages to arrive together with the options.

For the flags I prefer a small table to more `else if` branches. A flag without a value always does the same thing: it sets one `bool` of `TPrintOptions` to a fixed value. A pointer to member together with that value describes it completely, so `kOptionFlags` holds the four existing flags and the three new ones, and `ApplyOptionFlag` looks an argument up. `--landscape` stays outside the table because orientation belongs to the printer and has no member in `TPrintOptions`; it goes into `TReportArgs`.

The options with a value remain explicit branches, since each one writes to a different place. What they share is fetching the next argument, so a lambda inside the loop does that and throws when there is none. It holds `a` as a reference to the option itself, so advancing `i` does not change which name the message gives. The shared branch for `-o` and `--library`, with its conditional assignment, would not stretch well to four destinations.

`Parse` then has no use for a `bool` result. It returns the filled `TReportArgs` and throws `EUsageError` itself, with the reason known at the point of failure. Passing an error string back to `Report` would only postpone the same throw. `UnexpectedArgument`, declared beside `EUsageError`, already words an unknown option and a surplus word differently, so I use it and invent no text of my own for those two cases.

Take the arguments `rete.net -o out.pdf --no-node-labels`. Today the first becomes `r.file` and `out.pdf` becomes `r.out`; then `--no-node-labels` matches no branch, begins with a dash, and makes `Parse` return false, so the user gets the usage and no PDF. With the new code the same line finds the table entry, sets `options.nodeLabels` to false and goes on to print with `options.schema` still true.

Now take `rete.net -o out.pdf --library`. Today the condition `i + 1 < args.size()` fails for the last argument, so control falls through to the failure return and the message is empty. The new code throws "manca il valore di --library". Likewise `rete.net altro.net -o out.pdf` is refused today without a word about the cause, and will give "argomento non previsto: altro.net", because `r.file` is already taken when the second name arrives. These calls were usage errors before and still are, so the exit status for bad arguments does not move.

Two checks remain after the loop: no document, and no output path. They get separate messages. An output path given as an empty string is still refused, as the present test on `r.out.empty()` does. A call with no arguments at all is different, because nobody has made a mistake that could be named. I keep the empty message there, so plain `report` goes on showing its usage alone.

The customer and project need a distinction that a plain string cannot make. If they were ordinary strings with empty meaning "not given", nobody could blank the customer in the header on purpose. `std::optional<std::string>` keeps the two cases apart: unset falls back to the document through `value_or`, while `--customer ""` gives an empty text. The document itself is not touched; the replacement goes only into `job.header`. I call the second option `--project` because the report header labels that field "progetto:", and because `--description` would be easy to confuse with `--long-description`.

One combination deserves a refusal. The long description is a column choice of the part list, so `--no-list --long-description` asks for something that cannot appear. Accepting it silently would leave the user searching the PDF for text that was never going to be there. `Report` checks it right after the existing test for at least one section, before any file is opened. Because that test comes first, switching off the schema as well without `--testpoints` still gives the "nessuna sezione da stampare" message.

I do not extend that strictness to the other dependent flags. `--no-list --no-prices` is accepted today, and a script may well pass both. The label flags with `--no-schema` are the same kind of pair: they switch off something that is already absent, so the result is what the caller asked for. Refusing them would gain nothing, and for the prices pair it would break a call that works.

The existing flags keep their names and their effect, and preview is still switched off before any argument is read. A value is still taken as it comes, even when it begins with a dash, as `-o` and `--library` do now. Without the new arguments, `landscape` is false, the same as the default of `MakePdfPrinter`, and both header texts come from the document, so an existing command line should produce the same report. The usage string and the comment at the top both have to list the new options. Whether the report's column sets fill a landscape page well still has to be checked on real output, since the layout is done by `PrintReport`.

Tests should pin down the refusals first, because they need neither a library nor a document: an unknown option, a second file name, each option with a value given last, a missing document, a missing `-o`, no arguments at all, and `--long-description` with `--no-list`. After those, a run with `--landscape` should give a page wider than it is high, and a run with `--customer` should show the given text in place of the document's. Runs with each label flag should lose the matching labels and keep the others, and `--customer ""` should leave that field empty, to guard the difference between unset and blank.

@@ -1,12 +1,15 @@
 // cavora-cli report FILE -o OUT.pdf [--library DB] [--no-schema] [--no-list] [--no-prices]
-// [--testpoints]: the printed report of a document as a PDF file, laid out as the program
-// prints it, without a display.
+// [--testpoints] [--no-node-labels] [--no-edge-labels] [--long-description] [--landscape]
+// [--customer TEXT] [--project TEXT]: the printed report of a document as a PDF file, laid out
+// as the program prints it, without a display.
 #include <QDate>
 #include <QGuiApplication>
 #include <QPrinter>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "CliDocument.h"
 #include "CliLibrary.h"
@@ -25,41 +28,83 @@
 namespace {
 
 // Everything Report needs from the command line: the document, the PDF path, an optional library
-// path and the print options the flags change.
+// path, the print options the flags change, the page orientation and the header texts given in
+// place of the document's own.
 struct TReportArgs {
     std::string file;
     std::string out;
     std::string library;
     TPrintOptions options;
+    bool landscape = false;
+    // Unset, the header shows the document's own text; an empty value leaves it blank.
+    std::optional<std::string> customer;
+    std::optional<std::string> project;
 };
 
-bool Parse(const std::vector<std::string>& args, TReportArgs& r)
-{
+// A flag that takes no value: the print option it changes, and what it changes it to.
+struct TOptionFlag {
+    std::string_view name;
+    bool TPrintOptions::*option;
+    bool value;
+};
+
+constexpr TOptionFlag kOptionFlags[] = {
+    {"--no-schema", &TPrintOptions::schema, false},
+    {"--no-node-labels", &TPrintOptions::nodeLabels, false},
+    {"--no-edge-labels", &TPrintOptions::edgeLabels, false},
+    {"--no-list", &TPrintOptions::partList, false},
+    {"--no-prices", &TPrintOptions::prices, false},
+    {"--long-description", &TPrintOptions::longDescription, true},
+    {"--testpoints", &TPrintOptions::testPoints, true},
+};
+
+// Changes the print option the flag stands for; false when the argument is no such flag.
+bool ApplyOptionFlag(const std::string& a, TPrintOptions& options)
+{
+    for (const TOptionFlag& flag : kOptionFlags) {
+        if (a != flag.name) continue;
+        options.*flag.option = flag.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments; throws EUsageError naming the first one the command cannot take, or the
+// required one that is missing.
+TReportArgs Parse(const std::vector<std::string>& args)
+{
+    // Called with no arguments at all, the command shows its usage alone.
+    if (args.empty()) throw EUsageError("");
+    TReportArgs r;
     // The command writes straight to a file, so preview is switched off before any flag is read.
     r.options.preview = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // -o and --library share one branch. Either one given last, with no value, falls through
-        // to the failure return.
-        if ((a == "-o" || a == "--library") && i + 1 < args.size()) {
-            (a == "-o" ? r.out : r.library) = args[++i];
-        } else if (a == "--no-schema") {
-            r.options.schema = false;
-        } else if (a == "--no-list") {
-            r.options.partList = false;
-        } else if (a == "--no-prices") {
-            r.options.prices = false;
-        } else if (a == "--testpoints") {
-            r.options.testPoints = true;
+        // The argument after an option that needs a value; an option given last has none.
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) throw EUsageError("manca il valore di " + a);
+            return args[++i];
+        };
+        if (a == "-o") {
+            r.out = value();
+        } else if (a == "--library") {
+            r.library = value();
+        } else if (a == "--customer") {
+            r.customer = value();
+        } else if (a == "--project") {
+            r.project = value();
+        } else if (a == "--landscape") {
+            r.landscape = true;
         } else if (!a.empty() && a[0] != '-' && r.file.empty()) {
             r.file = a;
-        } else {
-            return false;
+        } else if (!ApplyOptionFlag(a, r.options)) {
+            throw EUsageError(UnexpectedArgument(a));
         }
     }
-    // The document and -o are both required. Without either, Report throws a usage error with an
-    // empty message, which prints the usage alone.
-    return !r.file.empty() && !r.out.empty();
+    // The document and -o are both required.
+    if (r.file.empty()) throw EUsageError("manca il documento da stampare");
+    if (r.out.empty()) throw EUsageError("manca il file PDF da scrivere: -o OUT.pdf");
+    return r;
 }
 
 // Qt needs an application object for fonts and painting; without a display it draws on the
@@ -78,11 +123,13 @@
 
 int Report(const std::vector<std::string>& args)
 {
-    TReportArgs r;
-    if (!Parse(args, r)) throw EUsageError("");
+    const TReportArgs r = Parse(args);
     // Flags that switch off every section are refused as a usage error before any file is opened.
     if (!AnySection(r.options))
         throw EUsageError("nessuna sezione da stampare: schema, elenco componenti o test point");
+    // The long description belongs to the part list: without the list it could not appear.
+    if (r.options.longDescription && !r.options.partList)
+        throw EUsageError("--long-description richiede l'elenco componenti");
 
     TLibrary library;
     if (const int status = OpenCommandLibrary(r.library, library); status != kExitOk) return status;
@@ -114,7 +161,8 @@
     job.settings = &settings;
     job.symbols = &symbols;
     job.options = r.options;
-    job.header = {document.customer, document.description,
+    job.header = {r.customer.value_or(document.customer),
+                  r.project.value_or(document.description),
                   ReportDate(QDate::currentDate()).toStdString()};
     job.title = title.toStdString();
     // A nonempty message means the chosen sections have nothing to show. The command then exits
@@ -128,7 +176,7 @@
         // as "no page printed", with no file written.
         const bool written = SavePdf(r.out, [&](const std::string& pdfPath) {
             const std::unique_ptr<QPrinter> printer =
-                QtReportPrinter::MakePdfPrinter(QString::fromStdString(pdfPath));
+                QtReportPrinter::MakePdfPrinter(QString::fromStdString(pdfPath), r.landscape);
             printer->setDocName(title);
             QtReportPrinter device(*printer);
             return PrintReport(device, job);
@@ -149,7 +197,8 @@
 const TCliRegistrar kRegistrar(
     "report",
     "report FILE -o OUT.pdf [--library DB] [--no-schema] [--no-list] [--no-prices] "
-    "[--testpoints]   stampa la relazione in un file PDF",
+    "[--testpoints] [--no-node-labels] [--no-edge-labels] [--long-description] [--landscape] "
+    "[--customer TEXT] [--project TEXT]   stampa la relazione in un file PDF",
     Report);
 
 }  // namespace
